When a row of the game-over table fails, the message gives only the turn, the scored flag and the points. The row for a set winner and the row for the draw flag print identical text, and what a row is meant to show stands only in source comments, where it stands at all. A failure should say which case broke and give all of its inputs.

The game-over test runs eleven rows through one EXPECT_EQ, so every failure points at the same source line, and only the streamed text can tell the rows apart. That text holds turn, turn_scored and the two point totals. The row also sets winner_set and draw, which the loop copies into the game before is_game_over is asked, but neither reaches the message. The assertion itself shows just the two booleans it compared.

The last two rows show the cost. One sets a winner and the other sets the draw flag, while both have turn 5, turn_scored false, no points and an expected result of true. If either fails today, the text is "turn 5 scored false points 0-0", since googletest streams a bool as true or false. A reader cannot tell whether the set winner or the draw flag stopped ending the game. With the new text, the first reads "a set winner ends it: turn 5 scored false points 0-0 winner set true draw false", and the second begins "the draw flag ends it" and finishes with "winner set false draw true".

Printing the two missing flags would be enough to separate those rows, but the reader would still have to work out from raw numbers what a row is about. For several rows that explanation already exists as a trailing comment, such as "nobody has reached 6" or "no turn has been scored yet". I prefer to make it a field of the row, so that the same words serve someone reading the table and someone reading a failure. Keeping both a comment and a string would only give them a chance to drift apart, so the comments become the strings. Rows without a comment get a description too, which matters for 200 against 201 turns and for the two rows where one side leads 6 to 5. I considered a row index instead, but it means counting lines in the table and changes whenever a row is inserted.

The description goes last in the struct, so the existing initializers keep their order and every input and expected value stays as it is. It has to be filled in on every row: an aggregate initializer that omits it leaves a null pointer, and the message would then start with a null marker instead of a case name. The struct is local to the test, so nothing outside it is affected.

No check becomes looser or stricter, because the comparison between is_game_over and r.over is untouched and the message is only built when it fails. The two rows with equal totals keep the wording that equal totals never end the game, and each adds whether the totals are at 6 or above it, so that a wrong comparison at the threshold can be told from one that goes wrong further up.

@@ -67,19 +67,20 @@
         bool winner_set;
         bool draw;
         bool over;
+        const char* what;  // what the row shows, printed when it fails
     };
     const row rows[] = {
-        {1, false, 0, 0, false, false, false},  // a new game
-        {200, false, 0, 0, false, false, false},
-        {201, false, 0, 0, false, false, true},  // ends as a draw
-        {5, true, 6, 6, false, false, false},    // equal totals never end it
-        {5, true, 9, 9, false, false, false},
-        {5, true, 6, 5, false, false, true},
-        {5, true, 5, 6, false, false, true},
-        {5, true, 5, 4, false, false, false},    // nobody has reached 6
-        {1, false, 7, 2, false, false, false},   // no turn has been scored yet
-        {5, false, 0, 0, true, false, true},
-        {5, false, 0, 0, false, true, true},
+        {1, false, 0, 0, false, false, false, "a new game"},
+        {200, false, 0, 0, false, false, false, "turn 200 is still played"},
+        {201, false, 0, 0, false, false, true, "turn 201 ends the game as a draw"},
+        {5, true, 6, 6, false, false, false, "equal totals never end it, at 6"},
+        {5, true, 9, 9, false, false, false, "equal totals never end it, above 6"},
+        {5, true, 6, 5, false, false, true, "Silver is ahead with 6"},
+        {5, true, 5, 6, false, false, true, "Gold is ahead with 6"},
+        {5, true, 5, 4, false, false, false, "nobody has reached 6"},
+        {1, false, 7, 2, false, false, false, "no turn has been scored yet"},
+        {5, false, 0, 0, true, false, true, "a set winner ends it"},
+        {5, false, 0, 0, false, true, true, "the draw flag ends it"},
     };
     for (const row& r : rows) {
         game_with_players g;
@@ -91,8 +92,8 @@
             g.game.winner = &g.gold;
         g.game.draw = r.draw;
         EXPECT_EQ(g.game.is_game_over(), r.over)
-            << "turn " << r.turn << " scored " << r.turn_scored << " points " << r.silver_points << "-"
-            << r.gold_points;
+            << r.what << ": turn " << r.turn << " scored " << r.turn_scored << " points " << r.silver_points << "-"
+            << r.gold_points << " winner set " << r.winner_set << " draw " << r.draw;
     }
 }
 
